In the tavern screen, the conditions that decide what the player sees are written out separately from the conditions that decide what a tap or payment does. Whether a task can be collected, whether a chest is there to take, and whether a chest holds gems or coins are each spelled out in more than one function, and a comment even warns that two of them must change together. Please state each of these rules once, so that drawing and paying cannot drift apart when a rule changes. What the player sees and receives must stay as it is.

The screen has two kinds of code that need the same answers. SetTask and SetChests draw the task row and the chests, while OnclickReceive, OnclickReceiveBonusChest and PayChest decide whether a tap or a payment goes through. Today each side works out its own answer from the raw fields, so a rule exists in as many copies as it has users.

The plainest case is the currency of a chest. OnclickReceiveBonusChest picks the icon with id == 3, and PayChest picks between AddGem and AddCoin with chest == 3. The comment beside the icon says that PayChest makes the same test and that the two must change together. If someone changes only one of them, the dialog shows one currency and the player receives the other, and nothing in the compiler would notice.

The state of a chest is the second case. SetChests writes earned && !taken twice, once for the button's interactable flag and once for the light. The chest tap writes the opposite condition with !Earned(id) || Taken(id), and PayChest writes it again for the payment. All of these mean that the chest is there to take, but a reader has to compare them to be sure of that.

The task is the third case. SetTask tests for a missing record, a finished chain and a target of 0 or less, then computes reached from progress >= target. OnclickReceive repeats the same four facts in negated form over two if statements. These are the conditions for showing btnReceive and for accepting its tap, so they should be the same conditions by construction.

I want four small functions in the anonymous namespace, next to Show and ValidChest: ChainOpen, TargetMet, ChestReady and PaysGems. Private members would be the other natural form, but they would have to be declared in the class, and that widens the change to the header for logic that only this source file needs. Earned and Taken are public const members, so a free function that takes a const SystemPub& can call them.

I considered a single function for the whole task condition that looks up the target itself. The trouble is that Target() logs an error for a kind outside the table, so the moment at which it is called is observable. SetTask calls it unconditionally at the top, while OnclickReceive calls it only after the closing_ and chain checks have passed. A combined function would add or remove a log line in one of the two callers when the chain is finished and the kind is bad.

For that reason ChainOpen looks only at the record, and TargetMet receives the target as an argument. In OnclickReceive the three checks become one condition joined with ||, and short-circuit evaluation keeps Target() from being called on a closing screen, without a record or after the last task. The same evaluation order makes it safe to dereference missionMain for TargetMet, because ChainOpen has already rejected a null pointer.

SetTask also limits the progress twice, once for the bar and once for the text, each time with its own mix of reached and std::max(progress, 0). Both amount to holding the value between 0 and the target. One std::clamp gives a single number that the bar and the text can share. The clamp needs its lower bound not to exceed its upper bound, and it is computed only after the early return, where the target is known to be above 0.

Take a target of 4 and a progress of 6. Under the present lines reached is true, so the button is shown, the bar gets 1.0f and the text reads 4/4. Under the new lines shown is 4, the bar gets 4.0f / 4.0f, which is exactly 1.0f, and the text again reads 4/4. TargetMet compares the unclamped 6 with 4 and shows the button. With a progress of -2, both versions give an empty bar, the text 0/4 and no button.

When there is no open task, the present code hides the button, fills the bar and hides the count. The new code keeps that result: open is false, so the button and the count are switched off, the bar is set to 1.0f and the function returns. The text content is left untouched in that branch, as it is now. Only the order in which the bar and the count are updated within the call changes, and I see no reader between those two steps.

In SetChests the colour needs a closer look, because it uses taken || earned rather than the combined condition. With ready standing for earned and not taken, taken || ready gives the same value in all four combinations. The odd combination is a chest that is flagged as taken although the day's count no longer earns it. It keeps full colour under the gray material, its button is not interactable and its light is off, both before and after. The Taken call stays, because the material depends on it alone.

ChestReady keeps the ValidChest test that the tap handler makes today, since that handler receives an id from outside. PayChest gains the same range test through the shared function. For an id out of range that only reinforces the refusal, because such a chest should not count as earned in the first place, and the warning text stays the same. The check in PayChest must remain even though the tap has already been checked, because the video reward arrives later and that check is what holds each chest to one payment.

For the currency, id 3 today selects spriteGemcoin[1] and leads to AddGem, while id 1 selects spriteGemcoin[0] and leads to AddCoin. With PaysGems the results are the same, but both come from one comparison. The comment that asks for two places to be changed together stops being true, so I replace it with one that says the icon and the payment share the rule.

Tests already drive these handlers through SetTask, OnclickReceive, OnclickReceiveBonusChest and OnclickCollectNormal, and the signatures they rely on do not change. The cases worth pinning down are a progress below, at and above the target, with the button, the bar and the text checked together. A negative progress and a finished chain belong there too. For the chests, a test should check that the dialog's icon matches the currency that grows after the payment, and that a second tap on a taken chest opens no dialog.

@@ -34,6 +34,24 @@
 
 bool ValidChest(int id) { return id >= 0 && id < SystemPub::kChests; }
 
+// Each rule below is asked both by the code that draws the screen and by the code that takes a tap
+// or pays, so what the player sees and what a tap does can't drift apart.
+
+// The day's chain still has a task to work on. The target is left to the caller, because Target()
+// logs a bad kind each time it is asked.
+bool ChainOpen(const MissionMain* m) { return m != nullptr && m->starMission < SystemPub::kTasksPerDay; }
+
+// The task is done and can be collected. A target of 0 stands for no task and is never met.
+bool TargetMet(const MissionMain& m, int target) { return target > 0 && m.progress >= target; }
+
+// The chest is earned and not yet taken: lit on the bar, open to a tap and payable.
+bool ChestReady(const SystemPub& pub, int chest) {
+  return ValidChest(chest) && pub.Earned(chest) && !pub.Taken(chest);
+}
+
+// Chest 3 pays gems and the others coins.
+bool PaysGems(int chest) { return chest == 3; }
+
 }  // namespace
 
 // [SECTION] Rules
@@ -102,41 +120,37 @@
 
 void SystemPub::SetTask() {
   const int target = Target();
-  const int progress = missionMain != nullptr ? missionMain->progress : 0;
+  // The chain has a task left and its kind has a valid target. Otherwise the bar is drawn full, and
+  // the count and the button are hidden.
+  const bool open = ChainOpen(missionMain.get()) && target > 0;
   gk::Text* text = textProgress.Get();
   gk::Image* bar = clipProgress.Get();
-  // With the day's chain finished or no valid target, the bar is drawn full, and the count and the
-  // button are hidden.
-  if (missionMain == nullptr || missionMain->starMission >= kTasksPerDay || target <= 0) {
-    Show(btnReceive, false);
+  Show(btnReceive, open && TargetMet(*missionMain, target));
+  if (text != nullptr) text->gameObject()->SetActive(open);
+  if (!open) {
     if (bar != nullptr) bar->fillAmount = 1.0f;
-    if (text != nullptr) text->gameObject()->SetActive(false);
     return;
   }
-  const bool reached = progress >= target;
-  Show(btnReceive, reached);
-  // Progress 3 of 4 fills 0.75, 6 of 4 is held at full, and a negative value counts as 0. The text
-  // below follows the same limits.
-  if (bar != nullptr) bar->fillAmount = reached ? 1.0f : static_cast<float>(std::max(progress, 0)) / static_cast<float>(target);
-  if (text != nullptr) {
-    text->gameObject()->SetActive(true);
-    text->text = std::to_string(reached ? target : std::max(progress, 0)) + "/" + std::to_string(target);
-  }
+  // Progress 3 of 4 fills 0.75, 6 of 4 is held at full, and a negative value counts as 0. The bar
+  // and the text are drawn from the same limited value.
+  const int progress = missionMain->progress;
+  const int shown = std::clamp(progress, 0, target);
+  if (bar != nullptr) bar->fillAmount = static_cast<float>(shown) / static_cast<float>(target);
+  if (text != nullptr) text->text = std::to_string(shown) + "/" + std::to_string(target);
 }
 
 void SystemPub::SetChests() {
   for (int i = 0; i < kChests; ++i) {
     const size_t k = static_cast<size_t>(i);
-    gk::Image* chest = bonusDailyMission[k].Get();
-    const bool taken = Taken(i), earned = Earned(i);
-    if (chest != nullptr) {
+    const bool taken = Taken(i), ready = ChestReady(*this, i);
+    if (gk::Image* chest = bonusDailyMission[k].Get()) {
       chest->material = taken ? materialGray : nullptr;
-      // A taken chest keeps full colour under its gray material; only one not yet earned is
-      // dimmed.
-      chest->color = taken || earned ? gk::Color{1, 1, 1, 1} : gk::Color{0.75f, 0.75f, 0.75f, 1};
-      if (auto* b = chest->GetComponent<gk::Button>()) b->interactable = earned && !taken;
+      // A taken chest keeps full colour under its gray material; only one that is neither taken nor
+      // ready is dimmed.
+      chest->color = taken || ready ? gk::Color{1, 1, 1, 1} : gk::Color{0.75f, 0.75f, 0.75f, 1};
+      if (auto* b = chest->GetComponent<gk::Button>()) b->interactable = ready;
     }
-    Show(lightBonus[k], earned && !taken);
+    Show(lightBonus[k], ready);
   }
   // Each finished task adds an eighth of the bar, so 3 tasks fill 0.375. The factor is written out
   // here and doesn't follow kTasksPerDay.
@@ -147,9 +161,7 @@
 
 void SystemPub::OnclickReceive() {
   // Checked again: a queued tap after the task was finished finds the next one open.
-  if (closing_ || missionMain == nullptr || missionMain->starMission >= kTasksPerDay) return;
-  const int target = Target();
-  if (target <= 0 || missionMain->progress < target) return;
+  if (closing_ || !ChainOpen(missionMain.get()) || !TargetMet(*missionMain, Target())) return;
   Click();
   CurrencyManager::AddGem(kTaskGems);
   // The kind may change only after the old target has been checked above. Progress then goes back
@@ -166,16 +178,15 @@
 // [SECTION] Chests
 
 void SystemPub::OnclickReceiveBonusChest(int id) {
-  if (closing_ || !ValidChest(id) || !Earned(id) || Taken(id)) return;
+  if (closing_ || !ChestReady(*this, id)) return;
   idCollect = id;
   // Drops a video request left from an earlier dialog, so its late reward can't pay for this
   // chest.
   videoFor_ = -1;
   const size_t k = static_cast<size_t>(id);
   if (gk::Image* img = imgChest.Get()) img->SetSprite(spriteChest[k]);
-  // Chest 3 pays gems and the others coins. PayChest makes the same test, so the two must change
-  // together.
-  if (gk::Image* img = imgCoinGem.Get()) img->SetSprite(spriteGemcoin[id == 3 ? 1 : 0]);
+  // PayChest asks the same rule, so the icon shows the currency that is paid.
+  if (gk::Image* img = imgCoinGem.Get()) img->SetSprite(spriteGemcoin[PaysGems(id) ? 1 : 0]);
   if (gk::Text* t = textBonus.Get()) t->text = std::to_string(number[k]);
   Show(systemCollect, true);
 }
@@ -212,7 +223,7 @@
 
 void SystemPub::PayChest(int chest, int factor) {
   // Both ways of taking a chest meet here, so this check holds each chest to one payment.
-  if (!Earned(chest) || Taken(chest)) {
+  if (!ChestReady(*this, chest)) {
     gk::LogWarning("Pub: chest " + std::to_string(chest) + " is not there to take; nothing paid");
     return;
   }
@@ -222,7 +233,7 @@
   // sees the chest as gone. With factor 2, a number of 50 pays 100.
   flags[static_cast<size_t>(chest)] = 1;
   const int amount = number[static_cast<size_t>(chest)] * factor;
-  const bool gems = chest == 3;
+  const bool gems = PaysGems(chest);
   if (gems) CurrencyManager::AddGem(amount);
   else CurrencyManager::AddCoin(amount);
   gk::Transform* parent = PointParent() != nullptr ? PointParent() : &transform();
